The gallery viewer shows one picture at a time, and the way to the next one is to type its number and press Display Image again. Looking through a whole source this way is slow. Let the person leaf through the chosen source by pressing on the picture area: the right half shows the next picture, the left half the previous one, going round at either end. The number box should follow, so that the picture on view can still be identified. With an empty number box, the right half should start at the first picture and the left half at the last. A tooltip on the picture area should explain this.

At the end of the constructor, just two controls get a handler: `cmdDisplay.onClick` calls `cmdDisplay_Click`, and `cmdExit.onClick` unloads the window. The picture area `pic1` is placed and given its back colour, but nothing reacts to a press on it. `cmdDisplay_Click` reads the number from `txtImageNumber` each time, so every further picture costs another round of typing and pressing the button.

A pair of Previous and Next buttons would be the obvious design, but controls are members declared in the class header, and I want to keep this change to the one source file. `PictureBox` already offers `onMouseDown`, which passes the horizontal position of the press. One control can therefore serve both directions: I compare `x` with the middle of the box, computed from `ScaleLeft` and `ScaleWidth`. I prefer this to telling the mouse buttons apart, because the header does not say which number stands for which button. Any button therefore works the same way.

The handler does not draw anything itself. It works out the new number, writes it into `txtImageNumber` and calls `cmdDisplay_Click`, so a picture reached by a press goes through the same code as one asked for by number. The number box then always names the picture that was just displayed, and the next press continues from there. The handler also needs to know the chosen source, which `cmdDisplay_Click` finds with a loop over `optSource`. I move that loop into a helper, `chosenSource`, so that both places share one answer. It still returns the first selected option from 1 to 4, or 0 when none is selected, and the "Select a source" message stays where it is. When the source is 0, the handler leaves the number alone and lets `cmdDisplay_Click` show that message.

The stepping rule lives in `steppedNumber`. It adds the step to the current number, and a result outside `LBound` to `UBound` becomes the first number when going forward and the last when going back. Using the array's own bounds matters because the sources differ: the gallery runs from 0 to 35 and the tour screens from 1 to 10. These arrays are filled without gaps when their windows are built, so I do not need to search for the next existing element.

An empty box needs its own treatment. `Val` gives 0 for empty text, so a plain forward step in the gallery would land on 1 and skip picture 0. I start from one below `LBound` instead, which makes a forward step land on the first picture and a backward step wrap to the last. A number left over from another source also works out: with 30 in the box and the tour screens chosen, forward gives 1 and back gives 10.

As an example, take the tour screens with "10" in the box. The box is 13575 twips wide, so in its default scale the middle lies near 6787. Today a press at x = 10000 does nothing, and the box keeps "10". With the handler, that press gives 11, which is above the last number, so the box shows "1" and screen 1 is displayed. A press at x = 2000 from the same start gives 9.

Nothing on the window hints that the picture can be pressed, so I set a tooltip on the widget of `pic1`. One consequence is worth knowing: the step starts from the number in the box, even if that number was typed and never displayed. Typing 7 and pressing the right half shows 8. I also still have to check how two quick presses arrive, since Qt probably reports the second as a double click, and it may then not count as a step.

A test should call `pic1.onMouseDown` with positions in each half and read `txtImageNumber.Text()` afterwards. It should cover a step in the middle of a source, the wrap at both ends, an empty box in a source that starts at 0 and in one that starts at 1, and a number beyond the chosen source. It should also confirm that Display Image leaves the typed number as it is.

@@ -36,6 +36,24 @@
     }
 }
 
+// The number of the source option selected, or 0 when none is.
+int chosenSource(const ControlArray<OptionButton>& options) {
+    for (int i = 1; i <= 4; ++i)
+        if (options(i).Value()) return i;
+    return 0;
+}
+
+// The picture number one step (1 or -1) on from the number typed, going round at the ends of
+// the source. With nothing typed, a step forward gives the first picture and a step back the last.
+int steppedNumber(const ControlArray<PictureBox>& pictures, const std::string& typed, int step) {
+    const int first = pictures.LBound();
+    const int last = pictures.UBound();
+    const int from = Trim(typed).empty() ? first - 1 : CInt(Val(typed));
+    const int next = from + step;
+    if (next < first || next > last) return step > 0 ? first : last;
+    return next;
+}
+
 } // namespace
 
 FrmViewpicGalleryImages::FrmViewpicGalleryImages()
@@ -69,6 +87,8 @@
     optSource(1).setValue(true);
     pic1.Move(240, 1320, 13575, 7695);
     pic1.setBackColor(kPictureBack);
+    pic1.widget()->setToolTip(
+        QStringLiteral("Press the right half for the next image, the left half for the previous one"));
     // The label's three lines start level with the number box, clear of the picture area above.
     Label1.Move(1080, 9120, 735, 735);
     Label1.setFont(bold);
@@ -83,6 +103,18 @@
     cmdExit.setCancel(true);
     cmdDisplay.onClick = [this] { cmdDisplay_Click(); };
     cmdExit.onClick = [] { frmViewpicGalleryImages.Unload(); };
+    // A press on the right half of the picture area shows the next picture of the source, one on
+    // the left half the previous one; the number box follows.
+    pic1.onMouseDown = [this](int, int, double x, double) {
+        const double middle = pic1.ScaleLeft() + pic1.ScaleWidth() / 2;
+        const int step = x < middle ? -1 : 1;
+        const int source = chosenSource(optSource);
+        if (source != 0) {
+            const int next = steppedNumber(sourcePictures(source), txtImageNumber.Text(), step);
+            txtImageNumber.setText(std::to_string(next));
+        }
+        cmdDisplay_Click();
+    };
 }
 
 // The window opens in the middle of the screen, where the whole of it is seen.
@@ -92,9 +124,7 @@
 
 void FrmViewpicGalleryImages::cmdDisplay_Click() {
     const int16_t n = CInt(Val(txtImageNumber.Text()));
-    int source = 0;
-    for (int i = 1; i <= 4 && source == 0; ++i)
-        if (optSource(i).Value()) source = i;
+    const int source = chosenSource(optSource);
     if (source == 0) {
         MsgBox("Select a source");
         return;
